When a sale has an immediate discount, `setScontiVendita` puts it in place of the discounts that the customer's band rule gives. A small immediate discount can therefore leave the customer paying more than the rule alone. Shops need to choose what happens, through a row named `ScontoImmediatoModo` in the options table. With 1, the immediate discount applies on top of the rule's discounts. With 2, the customer gets whichever of the two is larger. Without the row, or with any other value, results stay as they are today. A net price keeps its present treatment in every mode.

The last step of `setScontiVendita` checks whether `riga.scontoImmediato` is above 0, and if so it calls `scriviSconti` with that value as the first discount and zero for the other two. Whatever the band rule wrote a moment earlier is lost. The comment on that step says the override is deliberate, so this is a fixed policy and not a slip. What is missing is a way for a shop to choose another policy.

The policy has an awkward consequence. Take a rule of 10, 5 and 0 on a list price of 100. The rule alone gives 100 x 0.90 x 0.95 = 85.50. If the cashier grants an immediate discount of 10, the present lines write 10, 0 and 0, and the net price becomes 90. The customer is granted a discount and pays 4.50 more. Nothing in the result says that this has happened.

There are two reasonable alternatives, and shops will differ on which they want. One is to stack the immediate discount on the rule, which gives 10, 5 and 10 in the example and a net price of 76.95. The other is to keep whichever side gives more, which leaves 10, 5 and 0 and a net price of 85.50. With an immediate discount of 20, the second choice goes the other way: the rule is worth 14.5 overall, so the result is 20, 0 and 0, the same as today.

The choice belongs to the company and not to a single sale, so the options table is the right home for it. `getOpzione` already reads a named row as text, and it returns an empty text both for a missing row and for a failed read, which the access object has already reported. `valTesto` turns an empty text into 0. If I map 1 and 2 to the new behaviours and everything else to the present one, a shop that never creates the row sees no difference. A failed read also falls back to the present behaviour.

I considered a new field in `cRigaSconti` or an extra parameter, so that the window would pass the mode in. That would spread a company policy over every caller and change the interface for something the callers have no opinion about. A program-wide value filled at start-up would avoid repeated reads, but it would need a declaration and loading code elsewhere. Reading the row where it is needed keeps the change inside the function that applies the policy.

The cost of that read should fall only on the lines it can affect. If the rule gave no discount at all, stacking, comparing and replacing all produce the immediate discount alone, so there is nothing to decide. I therefore look at the discounts already written in the result, and I read the option only when at least one of them is not zero. Sales without an immediate discount never get as far as that check, so they run no extra query.

The discounts to combine with must be those that this call has written in `e`, not the ones in `riga`. The fields of `riga` hold what the line has now, which may already include an immediate discount from an earlier calculation. If I stacked on those, the discount would grow each time the quantity changes. For an ordinary category `getScontiVendita` returns the rule's three discounts or zeros, so starting from `e` gives the same answer however often the line is recalculated.

This also settles the net-price category. When a net price is found, `e` holds three zero discounts, so the immediate discount goes into the first one and is taken off the net price, exactly as now. When no range matches, or there is no product, nothing has been written and the discounts in `e` are still their default zeros. The immediate discount then replaces the line's present discounts, also as now. No special test for `bNetti` is needed in the new step.

Stacking has to fit into three discount positions. The line rule multiplies the three factors exactly and rounds only the resulting net unit price, so the order of the discounts does not change the amount. I can put the immediate discount in the first position that is zero and leave the others where they are. The cashier then sees the rule's percentages and the granted one separately, which is easier to explain than a single blended figure.

If all three positions are taken, the immediate discount has to be merged into one of them. Two cascaded percentages a and b equal a single one of a + b - a x b / 100. With a rule of 10, 5 and 2 and an immediate discount of 10, the third position becomes 2 + 10 - 0.2 = 11.8. On a list price of 100 that gives 75.411, the same as applying 10, 5, 2 and 10 one after the other. Simply adding 2 and 10 would give 12, which is slightly too much.

`Decimale` can do this without floating point: its sums and products are exact for percentages of this size, and `diviso10(2)` is an exact division by 100. A merged value can have more than 2 decimals. `scriviSconti` already keeps the number at full precision and cuts only the text to 2 decimals, so I pass the merged value through it and leave that convention alone. The displayed text may then be a rounded form of the applied percentage, as can already happen with a rule that has more decimals.

The comparison needs the rule's three discounts as one percentage, and the same merging formula applied twice gives it. Comparing only the first discount would be wrong: in the example 10 equals 10, while the rule is really worth 14.5. On an exact tie I keep the rule's discounts. The rule and the immediate discount give the same net price there, and leaving the rule's percentages in place shows where the price comes from. The immediate discount wins only when it is strictly larger.

The result still goes out through the same fields and the same `bSconti` flag, so the window that copies it should need no change. The description of the immediate discount in the header remains accurate for the default mode. How the row gets into the table is a separate matter: it can be written like any other option, and a field for it in the back office could probably follow. The comments in this file that describe a plain override do have to change, because they would be wrong for the two new modes.

Tests should fix the default first: with no row, a rule of 10, 5 and 0 and an immediate discount of 20 give 20, 0 and 0, and an unknown value such as 7 gives the same. With 1, they should cover a free position and the merged 11.8 when all three are taken, and repeat the call with the previous result as the line's discounts to show that nothing accumulates. With 2, they should cover an immediate discount below, equal to and above 14.5. A net price with an immediate discount should give the same result in every mode.

@@ -2,9 +2,11 @@
  * Turns the values of a sale into amounts, discounts and totals, and returns them as plain structs
  * holding both the numbers and their display texts. Discounts start from a product: setSconti
  * reads its brand and category, setScontiVendita adds the customer's band and looks up the rules,
- * and flags in the result tell which fields to overwrite. Line amounts and list-price totals go
- * through calcolaImportiVendita, so both round alike. The functions keep no state between calls;
- * the database connection and the global options are the shared inputs.
+ * and flags in the result tell which fields to overwrite. An immediate discount of the sale
+ * replaces the rule's discounts, is stacked on them or competes with them, as the option
+ * ScontoImmediatoModo says. Line amounts and list-price totals go through calcolaImportiVendita,
+ * so both round alike. The functions keep no state between calls; the database connection, the
+ * global options and the option table are the shared inputs.
  */
 #include "bCalcoliVendita.h"
 
@@ -23,12 +25,33 @@
 
 const QString kFinestra = QStringLiteral("frmMain");
 
+// The option that says how the sale's immediate discount meets the discounts of a band rule.
+const QString kOpzioneImmediato = QStringLiteral("ScontoImmediatoModo");
+
+enum class cModoImmediato {
+    Sostituisce, // the immediate discount alone; the default
+    Cumula,      // option value 1: on top of the rule's discounts
+    Migliore     // option value 2: the larger of the two
+};
+
 // Labels a query with window and routine, for example "frmMain.setSconti".
 QString origine(const char* routine)
 {
     return kFinestra + u'.' + QLatin1String(routine);
 }
 
+// A missing row, a failed read (already reported by getOpzione) and any value other than 1 and 2
+// give the default.
+cModoImmediato leggiModoImmediato()
+{
+    const double dModo = valTesto(getOpzione(kOpzioneImmediato));
+    if (dModo == 1.0)
+        return cModoImmediato::Cumula;
+    if (dModo == 2.0)
+        return cModoImmediato::Migliore;
+    return cModoImmediato::Sostituisce;
+}
+
 Decimale dec(Currency c)
 {
     return Decimale::fromCurrency(c);
@@ -42,6 +65,24 @@
 QString testo(Currency c, int decimali)
 {
     return formattaImporto(QVariant::fromValue(c), decimali);
+}
+
+// The single percentage worth two cascaded ones: 2 and 10 give 11.8, not 12.
+Decimale unisciSconti(const Decimale& a, const Decimale& b)
+{
+    return a + b - (a * b).diviso10(2);
+}
+
+// The three discounts of the result as one percentage: 10, 5 and 0 give 14.5.
+Decimale scontoComplessivo(const cEsitoSconti& e)
+{
+    return unisciSconti(unisciSconti(e.sconto1, e.sconto2), e.sconto3);
+}
+
+// False also when nothing has been written yet: the discounts of a new result are 0.
+bool haSconti(const cEsitoSconti& e)
+{
+    return e.sconto1.segno() != 0 || e.sconto2.segno() != 0 || e.sconto3.segno() != 0;
 }
 
 // A price no rule can give: tells "the net-price rule left the price alone".
@@ -58,6 +99,43 @@
     e.sSconto1 = testo(s1, 2);
     e.sSconto2 = testo(s2, 2);
     e.sSconto3 = testo(s3, 2);
+}
+
+// Adds a discount to the cascade. The order of the three does not change the net price, so the
+// first free place will do; with none free, the third takes the percentage worth both.
+void cumulaSconto(cEsitoSconti& e, const Decimale& sconto)
+{
+    if (e.sconto1.segno() == 0)
+        scriviSconti(e, sconto, e.sconto2, e.sconto3);
+    else if (e.sconto2.segno() == 0)
+        scriviSconti(e, e.sconto1, sconto, e.sconto3);
+    else if (e.sconto3.segno() == 0)
+        scriviSconti(e, e.sconto1, e.sconto2, sconto);
+    else
+        scriviSconti(e, e.sconto1, e.sconto2, unisciSconti(e.sconto3, sconto));
+}
+
+// Brings the sale's immediate discount into the result, by the mode of the option. It meets the
+// discounts written in the result, never those the line had before: these may already hold the
+// immediate discount, which would then grow at every recalculation.
+void applicaScontoImmediato(cEsitoSconti& e, const Decimale& immediato)
+{
+    // Without rule discounts every mode gives the immediate discount alone: the option isn't read.
+    const cModoImmediato modo = haSconti(e) ? leggiModoImmediato() : cModoImmediato::Sostituisce;
+    switch (modo) {
+    case cModoImmediato::Cumula:
+        cumulaSconto(e, immediato);
+        return;
+    case cModoImmediato::Migliore:
+        // At equal worth the rule's discounts stay.
+        if ((immediato - scontoComplessivo(e)).segno() <= 0)
+            return;
+        break;
+    case cModoImmediato::Sostituisce:
+        break;
+    }
+    const Decimale zero;
+    scriviSconti(e, immediato, zero, zero);
 }
 
 } // namespace
@@ -110,6 +188,11 @@
     return lFascia;
 }
 
+// With a rule of 10, 5 and 0 and an immediate discount of 10, the option ScontoImmediatoModo
+// decides the discounts written:
+// - missing or any other value: 10, 0 and 0;
+// - 1: 10, 5 and 10;
+// - 2: 10, 5 and 0, the rule being worth 14.5.
 cEsitoSconti setScontiVendita(qint32 lCategoria, qint32 lMarca, const cRigaSconti& riga, qint32 lProdotto)
 {
     cEsitoSconti e;
@@ -150,10 +233,11 @@
             e.sPrezzoListinoLordo = testo(e.prezzoListinoLordo, 2);
         }
     }
-    // Must come last to override the discounts set above. A net price found earlier stays as list
-    // price, so the immediate discount is taken off it.
+    // Must come last, to replace, extend or be weighed against the discounts set above. A net price
+    // found earlier stays as list price with discounts 0, so in every mode the immediate discount is
+    // taken off it.
     if (riga.scontoImmediato.segno() > 0)
-        scriviSconti(e, riga.scontoImmediato, zero, zero);
+        applicaScontoImmediato(e, riga.scontoImmediato);
     return e;
 }
 
